The colours legend explains just three of the five change colours: deleted, added and changed. Rows painted in the moved colour or the moved-and-changed colour have no caption, so users must guess what those colours mean. The legend should also show "Moved" and "Moved and changed", each on its present colour, following colour schemes, custom colours and stored settings as the other three do. Every legend label should be reachable by an object name. The window's setting names, default colours and stored values for these colours must stay as they are, and should be described in one place.

The constructor builds the legend from three labels, panelColorLegend_Deleted, panelColorLegend_Added and panelColorLegend_Changed, and applyLegendColors paints those three. The comment above applyLegendColors admits that the two moved colours have no label. Yet SetOnStartup gives MovedColor and MovedChangedColor defaults, and colorSetting and setColorSetting read and write both of them. The window treats five colours as real everywhere except in the place that tells the user what they mean.

The cause is that knowledge about a change colour is spread over separate hand-written lists. There is one list in the legend's construction, one in the legend's painting, one in the start-up defaults, and one in each of the two settings accessors. Three of these lists hold five colours and two hold three. Nothing connects them, so the legend can lag behind without any sign of it.

The smallest remedy is two more labels and two more paint calls. That would fix what the user sees, but it would lengthen two of the five lists and leave them just as independent. I prefer a small table, kChangeColors, with one entry per colour. Each entry holds the setting name, the field in ChangeColors, the default value, and the legend label's object name and caption. The legend, the defaults and the settings accessors then all go through the same five entries.

The field is stored as a pointer to a member of ChangeColors. That lets the same entry serve for reading and for writing, and it works on both the const and the non-const result of colors(). I derive the value type with decltype from ChangedColor instead of spelling it out, because the table needs no opinion on which integer type the look uses. This relies on all five fields having one type. They are probably declared alike, since the present code assigns and returns them identically, and the compiler would reject the table otherwise.

The labels need some care because the window's class has members for three of them only, and I want to keep this change out of the class declaration. The three existing members are public, so they have to keep pointing at their labels. Each entry therefore also carries a pointer to the window's member for its label, and that pointer is nullptr for the two moved colours. The constructor fills the member where there is one.

When the colours change, applyLegendColors has to find all five labels again, including the two without a member. I give each label an object name and look it up under ColorsLegend_panel. The legend's three labels have no object name today, while the panel around them does, so this brings them into line. A side effect is that a lookup by name such as hasControl now finds them. The two new names follow the pattern of the old ones: panelColorLegend_Moved and panelColorLegend_MovedChanged.

I do not put a null test on that lookup. The constructor takes the names from the same table that the painting reads, and it creates a label for each entry before it reaches SetOnStartup, so a missing label would be a programming error in this file. A silent skip would bring back the very fault I am removing, a colour that the legend quietly leaves out.

The order of the table becomes the order of the legend. I keep Deleted, Added and Changed first, so the labels users know stay where they are, and put Moved and Moved and changed after them, before the stretch. The row gets wider by two short captions. The panel shares its layout with the pages, and the project selection page probably already asks for more width than five captions do, so I do not expect the window's minimum width to grow.

Taking the default colours as an example, MovedColor starts as 0xC9E2C9 and MovedChangedColor as 0xA3C2FA. Under the present lines both values are stored in the look, but applyLegendColors never reads them, so the legend shows three captions. Under the new lines styleColor turns the first into "#c9e2c9" and the second into "#fac2a3", with the red and blue bytes changing places, and the two new labels get those backgrounds. The deleted label still gets "#dddddd" and the added one "#d1edff", with the same style sheet text around the colour as before.

The settings accessors must behave exactly as they do now, because stored values depend on them. Asking colorSetting for "MovedColor" after the defaults gives 0xC9E2C9 both before and after. Asking for "movedcolor" gives 0 both times, since the name comparison stays case-sensitive. setColorSetting with an unknown name changes no colour: the chain of comparisons falls through today, and the lookup finds no entry afterwards. The lookup walks at most five entries, so its cost is of no interest.

In SetOnStartup the five literal assignments become a loop that writes each entry's default through its field. The values are carried over unchanged, and m_look.colorScheme is still set to 1 right after. I considered calling applyColorScheme(1) instead, which would avoid repeating the values here. I cannot assume that scheme 1 inside the look matches these five numbers exactly, though, and the defaults must not shift, so the direct writes remain.

Nothing has to change at the places that call applyLegendColors. They already call it after the colours change, and the method now simply covers more labels. It still does not refresh the trees, and its comment keeps saying that callers run it beside applyTreeView. The part of that comment about three labels becomes false, so I rewrite it. I also add a sentence on the table to the description at the top, since that is where a maintainer learns how the settings reach this window.

The new captions are set before the window is translated, as the old ones are, so they probably go through the same translation step. Whether the translated texts already contain "Moved" and "Moved and changed" still has to be checked. Without a translation they would presumably appear in English, which is still better than no explanation at all.

A test should construct the window and find five labels in ColorsLegend_panel, in the table's order. It should also check that the three public members point to the labels with the matching object names. Then it should set "MovedColor" through treeLook() to a value whose red and blue differ, call applyLegendColors if the test can reach it, or else go through a scheme button, and compare the moved label's style sheet with the look's colour. A round trip of all five setting names, together with one unknown name, would pin the accessors.

@@ -5,7 +5,9 @@
  * finishes with SetOnStartup, which sets defaults, loads the stored settings over them and fills
  * in choices still open. After that the trees paint from the shared m_look: applyTreeView copies
  * button states and load state into it and refreshes them. The settings code reaches controls by
- * object name, so renaming one cuts it off from its setting.
+ * object name, so renaming one cuts it off from its setting. The change colours stand in one table,
+ * kChangeColors, which gives the settings their names, the start-up its defaults and the legend its
+ * labels.
  */
 #include "compare_app/ui/main_window.h"
 
@@ -67,6 +69,51 @@
     return QColor(aBgr & 0xFF, (aBgr >> 8) & 0xFF, (aBgr >> 16) & 0xFF).name();
 }
 
+// The type of a change colour's field; all five fields share it.
+using ChangeColorValue = decltype(ChangeColors::ChangedColor);
+
+// One change colour of the trees, with what this window has to know about it.
+struct ChangeColorEntry
+{
+    // The name the settings code asks for the colour by, matched exactly. Changing it would cut
+    // the colour off from its stored value.
+    const char *settingName;
+    // The colour's place in the look the trees paint from.
+    ChangeColorValue ChangeColors::*field;
+    // The value before the stored settings are loaded, in $BBGGRR order: the colour of scheme 1.
+    int defaultColor;
+    // The object name and the caption of the legend label that explains the colour.
+    const char *legendName;
+    const char *legendCaption;
+    // The window's member for that label, or nullptr where the window has none. Such a label is
+    // reached by its object name alone.
+    QLabel *TForm1::*legendMember;
+};
+
+// The order here is the order of the labels in the legend, from left to right.
+constexpr ChangeColorEntry kChangeColors[] = {
+    { "DeletedColor", &ChangeColors::DeletedColor, 0xDDDDDD, "panelColorLegend_Deleted", "Deleted",
+      &TForm1::panelColorLegend_Deleted },
+    { "AddedColor", &ChangeColors::AddedColor, 0xFFEDD1, "panelColorLegend_Added", "Added",
+      &TForm1::panelColorLegend_Added },
+    { "ChangedColor", &ChangeColors::ChangedColor, 0xD1D1FF, "panelColorLegend_Changed", "Changed",
+      &TForm1::panelColorLegend_Changed },
+    { "MovedColor", &ChangeColors::MovedColor, 0xC9E2C9, "panelColorLegend_Moved", "Moved",
+      nullptr },
+    { "MovedChangedColor", &ChangeColors::MovedChangedColor, 0xA3C2FA,
+      "panelColorLegend_MovedChanged", "Moved and changed", nullptr },
+};
+
+// The entry of a setting name, or nullptr for a name that is no change colour.
+const ChangeColorEntry *changeColorEntry(const QString &aSettingName)
+{
+    for (const ChangeColorEntry &entry : kChangeColors) {
+        if (aSettingName == QLatin1String(entry.settingName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The button is checkable, so a click has already flipped its state when clicked is emitted, and a
 // handler that reads isChecked sees the new one.
 QToolButton *toggleButton(QWidget *aParent, QLayout *aLayout, const char *aName,
@@ -142,11 +189,15 @@
     ColorsLegend_panel->setObjectName(QStringLiteral("ColorsLegend_panel"));
     auto *legend = new QHBoxLayout(ColorsLegend_panel);
     legend->setContentsMargins(4, 1, 4, 1);
-    panelColorLegend_Deleted = new QLabel(QStringLiteral("Deleted"), ColorsLegend_panel);
-    panelColorLegend_Added = new QLabel(QStringLiteral("Added"), ColorsLegend_panel);
-    panelColorLegend_Changed = new QLabel(QStringLiteral("Changed"), ColorsLegend_panel);
-    for (QLabel *l : { panelColorLegend_Deleted, panelColorLegend_Added, panelColorLegend_Changed })
-        legend->addWidget(l);
+    // One label for each change colour. They get their colours from applyLegendColors, which finds
+    // them by the object names given here.
+    for (const ChangeColorEntry &entry : kChangeColors) {
+        auto *label = new QLabel(QString::fromUtf8(entry.legendCaption), ColorsLegend_panel);
+        label->setObjectName(QLatin1String(entry.legendName));
+        if (entry.legendMember)
+            this->*entry.legendMember = label;
+        legend->addWidget(label);
+    }
     legend->addStretch(1);
     ColorsLegend_panel->hide();
     mainLayout->addWidget(ColorsLegend_panel);
@@ -753,14 +804,11 @@
     menuColorsLegendBtn->setChecked(true);
     menubtnOppositeVerticalLines->setChecked(true);
     menuColorScheme1->setChecked(true);
-    // The colours of scheme 1 are written directly, in $BBGGRR order, because checking its button
+    // The colours of scheme 1 are written directly from the table, because checking its button
     // above emits no clicked signal and so does not apply the scheme.
     ChangeColors &schemeColors = colors();
-    schemeColors.MovedColor = 0xC9E2C9;
-    schemeColors.DeletedColor = 0xDDDDDD;
-    schemeColors.AddedColor = 0xFFEDD1;
-    schemeColors.ChangedColor = 0xD1D1FF;
-    schemeColors.MovedChangedColor = 0xA3C2FA;
+    for (const ChangeColorEntry &entry : kChangeColors)
+        schemeColors.*entry.field = entry.defaultColor;
     m_look.colorScheme = 1;
     m_look.SynchronizedScrolling = true;
     cbShowLastUpdateDateAndTime->setChecked(false);
@@ -843,18 +891,20 @@
         ProgramCodeView->refreshAll();
 }
 
-// Colours three labels only; the two moved colours have no label in the legend. Callers run this
-// beside applyTreeView whenever the colours change, as neither method calls the other.
+// Gives the legend label of each change colour the colour the trees paint with now. Callers run
+// this beside applyTreeView whenever the colours change, as neither method calls the other.
 void TForm1::applyLegendColors()
 {
-    const auto paint = [](QLabel *aLabel, int aColor) {
-        aLabel->setAutoFillBackground(true);
-        aLabel->setStyleSheet(
-            QStringLiteral("background: %1; padding: 2px 8px;").arg(styleColor(aColor)));
-    };
-    paint(panelColorLegend_Deleted, colors().DeletedColor);
-    paint(panelColorLegend_Added, colors().AddedColor);
-    paint(panelColorLegend_Changed, colors().ChangedColor);
+    const ChangeColors &shown = colors();
+    for (const ChangeColorEntry &entry : kChangeColors) {
+        // Looked up by name, as the window has no member for the labels of the two moved colours.
+        // The constructor has made a label for every entry, so the result is used without a null
+        // test.
+        auto *label = ColorsLegend_panel->findChild<QLabel *>(QLatin1String(entry.legendName));
+        label->setAutoFillBackground(true);
+        label->setStyleSheet(QStringLiteral("background: %1; padding: 2px 8px;")
+                                 .arg(styleColor(int(shown.*entry.field))));
+    }
 }
 
 void TForm1::menuColorSchemeCustomClick()
@@ -957,33 +1007,16 @@
 // name gives 0, which cannot be told from a stored black.
 int TForm1::colorSetting(const QString &aColorName) const
 {
-    if (aColorName == QLatin1String("ChangedColor"))
-        return colors().ChangedColor;
-    if (aColorName == QLatin1String("DeletedColor"))
-        return colors().DeletedColor;
-    if (aColorName == QLatin1String("AddedColor"))
-        return colors().AddedColor;
-    if (aColorName == QLatin1String("MovedColor"))
-        return colors().MovedColor;
-    if (aColorName == QLatin1String("MovedChangedColor"))
-        return colors().MovedChangedColor;
-    return 0;
+    const ChangeColorEntry *entry = changeColorEntry(aColorName);
+    return entry ? int(colors().*entry->field) : 0;
 }
 
 // Only stores the value, and ignores an unknown name. Nothing is repainted here: when settings are
 // loaded, SetOnStartup calls applyLegendColors and applyTreeView once after all of them are in.
 void TForm1::setColorSetting(const QString &aColorName, int aValue)
 {
-    if (aColorName == QLatin1String("ChangedColor"))
-        colors().ChangedColor = aValue;
-    else if (aColorName == QLatin1String("DeletedColor"))
-        colors().DeletedColor = aValue;
-    else if (aColorName == QLatin1String("AddedColor"))
-        colors().AddedColor = aValue;
-    else if (aColorName == QLatin1String("MovedColor"))
-        colors().MovedColor = aValue;
-    else if (aColorName == QLatin1String("MovedChangedColor"))
-        colors().MovedChangedColor = aValue;
+    if (const ChangeColorEntry *entry = changeColorEntry(aColorName))
+        colors().*entry->field = aValue;
 }
 
 } // namespace compare_app::ui
